Body-stage camera extensions read leftovers from an earlier update. While they run, the state's look-at flag and point are still the previous update's, so on the first update a camera with a look-at target claims to have none. After a cut, the orientation they see can also date from an old shot. An extension that places the camera relative to its look-at point or turn therefore works from wrong data. Body-stage extensions should see this frame's look-at target, and the camera's own rotation when it has no look-at target or is not damping.

The pipeline in `UpdateCameraState` keeps everything in `m_State`, and that object survives from one frame to the next because damping needs the last place and turn. The price is that any field not written before a stage's extensions run still holds the previous update's value. `lens` and `referenceUp` are reset at the top for exactly this reason, and `rawPosition` is written before the Body extensions are called. The look-at fields and `rawOrientation` get no such care.

`hasLookAt` is set to false, and then possibly to true, only after `RunExtensions(CameraStage::Body, deltaTime)` has returned. `lookAtPoint` is written in the same place. A Body extension that reads either of them therefore gets the answer from the camera's previous update. On a running camera this is one frame late, and after a pause in updates it can be arbitrarily old.

Take a camera updated for the first time, with a look-at target at (0, 1, 5) and a zero look-at offset. Under the present lines its Body extensions see `hasLookAt` false and `lookAtPoint` at (0, 0, 0), which are the defaults of a fresh `CameraState`. If the target stands at (1, 1, 5) in the next frame, they see true and (0, 1, 5), which is where the target was. With the new lines they see true and (0, 1, 5) in the first frame, and true and (1, 1, 5) in the second.

The opposite direction is wrong too. If the look-at target is cleared between two frames, the Body extensions of the next update still find `hasLookAt` true and a point that nothing aims at any more. With the new lines the flag is false before they run. I leave `lookAtPoint` itself alone in that case, as the present code does, because the flag already says that the point means nothing.

`rawOrientation` has the same weakness. When `damps` is false, the previous turn has no role in the result: the Aim stage either computes a fresh turn or takes the one of the camera's own transform. Yet the Body extensions still read the old value. Suppose a camera last ran forty frames ago with an identity turn, and its own transform now has a yaw of 90 degrees. The Body stage shows identity today, although that shot is long over, and it shows the 90 degree yaw after the change.

So I bring these fields up to date next to the lens and the up direction, before the camera is placed. The look-at fields come from the current target. The turn comes from the camera's own transform in two situations: when the frame does not damp, and when there is no look-at target. In the second situation the Aim stage takes the own rotation anyway, so the value is already known at the start of the frame.

On a damped frame with a look-at target I deliberately leave `rawOrientation` as it is. It is the first argument to `Nlerp` in the Aim stage, so overwriting it would make the damped turn start from the camera's own transform every frame, and the camera would never settle on its target. For Body extensions the last turn is also the best available value there, since the new one depends on a position they may still change.

The obvious alternative is to move the look-at block above the Body call and not repeat it. I decide against that because an extension may move the target or call `SetLookAt` during the Body stage, and the present code honours this by reading the target afterwards. Reading it only once, early, would aim at the old point in such a setup. Reading it twice costs one extra position lookup per update and keeps the aim where it is now. Because both reads must agree on what they write, they share a small file-local helper, `ReadLookAt`, which takes the target, the offset and the state.

Another option is to assign a default `CameraState` whenever the frame does not damp. That would clear the old turn, but it would put an identity rotation in its place instead of the camera's own, and it would do nothing for the one-frame delay on damped frames. Filling in the real values fixes both.

The Aim stage keeps its own reads of `own->GetRotation()`, although they now look redundant. A Body extension may have written `rawOrientation` or turned the camera's transform, and today the Aim stage overwrites the former and picks up the latter. Dropping those reads would let a Body-stage write leak into an undamped turn, so I keep them and say why in the comments. There is one narrow difference: if a Body extension gives a look-at target to a camera that had none when the frame began, the damped turn now starts from the camera's own rotation in this frame instead of the last frame's state.

Apart from that case, the finished state changes only where a Body extension acts on the values it reads, and that is the point of the fix. The brain calls `UpdateCameraState` for the live camera and for the one it blends from, and neither call needs to change. A camera whose extensions ignore these fields in the Body stage ends each update with the place, turn and look-at values it has now.

A test should put a recording extension on the camera's object and copy the state it receives in the Body stage. It should pin down the first update with a look-at target, a target that moves between two consecutive frames, and a target that is cleared. For the turn, it should call `InvalidateState` after rotating the camera's own transform and expect the new rotation in the Body stage. A last case should have the extension move the look-at target in the Body stage and check that the finished `lookAtPoint` follows the move, because that is what the second read protects.

@@ -1,9 +1,10 @@
 /*
  * Computes a camera's state at most once per frame: place, then turn, then a closing stage, with
  * the object's extensions called after each. All of them work in m_State, which also holds the
- * last frame's place and turn for damping to start from. m_HasState and m_LastUpdateFrame decide
- * whether a call is skipped, damped or set in place. Enabling lists the camera with CameraSystem,
- * which FindLive asks for the live one.
+ * last frame's place and turn for damping to start from. Whatever damping does not need is brought
+ * up to this frame before the first extension runs, since extensions read the whole state at every
+ * stage. m_HasState and m_LastUpdateFrame decide whether a call is skipped, damped or set in place.
+ * Enabling lists the camera with CameraSystem, which FindLive asks for the live one.
  */
 #include "engine/cameras/virtual_camera.h"
 
@@ -42,6 +43,13 @@
 }
 
 namespace {
+// Writes the look-at fields of `s` for `target` as it stands now; null means no target. The point
+// is left alone then, as hasLookAt tells readers not to use it.
+void ReadLookAt(const Transform* target, const Vec3& offset, CameraState& s) {
+    s.hasLookAt = target != nullptr;
+    if (target) s.lookAtPoint = target->GetPosition() + offset;
+}
+
 // The share of the way left that a damped value covers in `dt`.
 float DampShare(float dampingSeconds, float dt) {
     // Tested before the time step, so an undamped camera reaches its place even when no time
@@ -60,6 +68,8 @@
     // Several brains, or the two sides of a blend, may ask for the same camera in one frame; a
     // second pass would damp it twice.
     if (m_HasState && m_LastUpdateFrame == frame) return;
+    // When false, the place and turn in m_State belong to an earlier shot, or to none, and must
+    // reach neither the result nor an extension.
     const bool damps = m_HasState && m_LastUpdateFrame == frame - 1;
     m_LastUpdateFrame = frame;
     m_HasState = true;
@@ -70,6 +80,13 @@
     // up.
     s.lens = m_Lens;
     s.referenceUp = axis::kUp;
+    // The aim stage comes after the body stage's extensions, so without this they would read the
+    // look-at point of the previous update.
+    ReadLookAt(m_LookAt.Get(), m_LookAtOffset, s);
+    // The same for the turn, except where the aim stage damps from the last one: there it has to
+    // stay, and it is also the closest thing to this frame's turn.
+    const bool needsLastTurn = damps && s.hasLookAt;
+    if (!needsLastTurn) s.rawOrientation = own->GetRotation();
 
     if (const Transform* follow = m_Follow.Get()) {
         const Vec3 place = follow->GetPosition() + m_FollowOffset;
@@ -86,20 +103,22 @@
     }
     RunExtensions(CameraStage::Body, deltaTime);
 
-    s.hasLookAt = false;
-    if (const Transform* lookAt = m_LookAt.Get()) {
-        s.hasLookAt = true;
-        s.lookAtPoint = lookAt->GetPosition() + m_LookAtOffset;
+    // Read a second time: an extension may have moved the target or set another one during the
+    // body stage, and the aim goes to where the target is now.
+    ReadLookAt(m_LookAt.Get(), m_LookAtOffset, s);
+    if (s.hasLookAt) {
         const Vec3 direction = s.lookAtPoint - s.rawPosition;
         // Standing on the point itself gives no direction: keep the last turn.
         if (glm::dot(direction, direction) > 1e-12f) {
             const Quat turn = LookRotation(direction, s.referenceUp);
             s.rawOrientation = damps ? Nlerp(s.rawOrientation, turn, DampShare(m_AimDamping, deltaTime)) : turn;
         } else if (!damps) {
-            // Without a usable last turn, the camera's own transform supplies one.
+            // Without a usable last turn, the camera's own transform supplies one. Read again, as
+            // a body extension may have written over the turn set above.
             s.rawOrientation = own->GetRotation();
         }
     } else {
+        // Also read again: the transform decides here, not what a body extension left behind.
         s.rawOrientation = own->GetRotation();
     }
     RunExtensions(CameraStage::Aim, deltaTime);
